The JSON tests check the value form of a metadata tree and of generic parameters, but not the text the program writes directly. Cover that text for both records. For the tree, also check that leaving out the reserved members works inside array items.

The checks around both places look at nlohmann values: TreeJson(nullptr) has to be null, and the value in json has to hold 5 for presetInt2 and no libraryBytes160. The program has a second route to the same JSON. WriteTreeJson and WriteGenericParametersJson append text through a JsonWriter, and their headers promise the same text that a dump of the value form gives. WriteTreeJson also takes a flag that leaves out the members whose name starts with "reserved", and this is meant to match DropReservedMembers applied to the value. A wrong comma or a reserved member that slips through in that text would pass the checks around these places.

For the tree I add a small test of its own, because the case that matters most is a record inside an array. A DimSourceInformation is such an item: it has three reserved texts, and the DimSceneSource it points to has many more reserved members. One source with incidenceAngle 12.5 is therefore enough to exercise the removal at two levels below the items array. Everything else in the tree stays null or 0.0, so the expected JSON is short.

Comparing the text with the dump alone is not enough. The two routes probably share code, so both could keep the same reserved member and still agree. I therefore also compare the items array with a literal. After DropReservedMembers it has to hold one object with frameVertices null and a sceneSource of exactly three members: imagingMode null, incidenceAngle 12.5 and viewingAngleAcrossTrack 0.0. The literal also fixes the member order and the ".0" of a whole double. The text written with the flag false then has to equal the dump of the whole reduced value.

For the generic parameters, the record in the existing test is already filled, so I write it once more through a JsonWriter and compare the text with json.dump(). This has to happen before samples is set to null, while json still describes the record. With presetInt2 at 5, the present lines only confirm that the value holds 5, whereas the comparison covers the complete text. No production code has to change, since the headers already promise this agreement.

@@ -63,6 +63,27 @@
   EXPECT_TRUE(TreeJson(nullptr).is_null());
 }
 
+// The reserved members must go at every depth, also in a record that an array item points to. The
+// text written without them is compared with the dump of the reduced value.
+TEST(HostJson, TreeTextLeavesOutReservedMembers) {
+  DimSceneSource scene{};
+  scene.incidenceAngle = 12.5;
+  DimSourceInformation source{nullptr, nullptr, nullptr, nullptr, &scene};
+  DimSources sources{1, &source};
+  DimData tree{};
+  tree.sources = &sources;
+
+  nlohmann::ordered_json json = TreeJson(&tree);
+  DropReservedMembers(json);
+  EXPECT_EQ(json["sources"]["items"].dump(),
+            "[{\"frameVertices\":null,\"sceneSource\":{\"imagingMode\":null,"
+            "\"incidenceAngle\":12.5,\"viewingAngleAcrossTrack\":0.0}}]");
+  std::string text;
+  JsonWriter writer(text);
+  WriteTreeJson(writer, &tree, false);
+  EXPECT_EQ(text, json.dump());
+}
+
 // Mostly zeroed parameters with a few marked values, placed at the ends of their arrays where a
 // loop that stops early would miss them: corner 3 of 4, matrix entry 8 of 9, sample 200 of 201.
 TEST(HostJson, GenericParametersWritesEveryFieldAndAllSamples) {
@@ -104,6 +125,11 @@
   EXPECT_EQ(json["samples"][0].size(), 10u);
   EXPECT_EQ(json["presetInt2"], 5);
   EXPECT_FALSE(json.contains("libraryBytes160"));
+  // The text written directly must be the dump of the same value.
+  std::string text;
+  JsonWriter writer(text);
+  WriteGenericParametersJson(writer, &parameters);
+  EXPECT_EQ(text, json.dump());
 
   // The counts still say 201 and 7. A missing array is written as null, not as an empty array, and
   // must not be read.
